The image block tests check putimage too loosely for code that every sprite depends on. Only a double XOR_PUT is checked, so a put that XORs the wrong colours still passes. Clipped puts are judged by a single column, and a COPY_PUT's surroundings by three points. These tests use one sprite width, captured at column 0. We want puts with both operations checked over the whole screen: clipped, dropped at the sides, wholly above or below, and for narrow widths. Also cover getimage from unaligned columns and the dirty rectangle covering what a put changes. A failed screen check should name the wrong pixel.

The weakest check is the XOR one. The test puts the sprite, asserts that the screen is no longer equal to `background`, puts it again and asserts that the screen is equal once more. Those two facts hold for any put that XORs some fixed non-zero value into the area, whether or not that value is the sprite's colour.

A concrete pixel shows this. The sprite's colour at (3, 0) is (3 * 7 + 0 * 3) % 16, which is 5. Over a background pixel of 6, a correct XOR_PUT shows 3. A faulty one that flips all four planes shows 9, and the second put turns 9 back into 6. Under the present lines both versions pass. With a comparison after the first put, the expected value is 3 and the faulty version fails there.

The clipping test has a different hole. After the put at (50, -20) it reads column 55 on screen rows 0 to 8, and then compares everything from row 9 down with the noise. Column 56 of row 0 should show `sprite.at(6, 20)`, which is 102 % 16, or 6, but nothing looks at it. The put at row 470 has the same limit: one column inside, plus the rows above. A put that damages other columns of the clipped rows would go unnoticed.

The copy test does read each of the sprite's pixels, but outside the sprite it looks only at (300, 17), (400, 17) and (301, 46). A stray write anywhere else on the screen passes. It also uses one column, 301, so only one alignment between the block's bytes and the screen is checked for COPY_PUT there.

I want one statement of what a put should leave, applied to the whole screen, instead of more hand-picked points. So I write `reference_put`, which takes a screen and returns what a put should make of it, one pixel at a time. It works on colour numbers in a `test_support::Sprite` and never sees the block. That matters because a helper that decoded bit planes itself could repeat the very mistake it should catch.

The test support header already declares an `xor_put` that XORs a sprite into a screen. I do not build on it, because I need COPY_PUT as well, and because the rules at the edges should stand where these tests can state them. Those rules are short. A sprite with `left < 0` or `left + sprite.width > width` is dropped whole, and rows outside 0 to 479 are skipped. The existing checks at 542, -1, 470 and -20 already establish both rules.

Whole-screen equality brings a diagnostic problem. The present copy loop streams the coordinates of a wrong pixel, while comparing two arrays of 307200 values says only that they differ somewhere. I do not want to lose the coordinates, so `same_pixels` returns an assertion result that names the first differing pixel, its colour and the expected one. It compares the arrays for equality first and searches for the mismatch only on failure, which keeps the passing case cheap across several hundred puts.

The sprite's colours currently come from a formula in `SetUp` and again in `sprite_at`, with a comment warning that the two must change together. The reference needs the colours as data anyway, so `patterned_sprite` computes them once and the fixture keeps them in `sprite`. `captured` draws those colours with `putpixel` and returns the block from getimage. `sprite_at` then has no purpose, and the warning goes with it. The order in `SetUp` still matters: the capture comes before the noise, which overwrites the same corner.

The sprite is 99 pixels wide, so each plane of a row takes 13 bytes with five unused bits in the last one. That is a single case of padding. Widths 1 to 17 give each possible number of unused bits and one to three bytes per plane. Putting each width at columns 8 to 15 covers each offset within a byte, for both operations. I also put each one at `640 - width`, because a put that measured the rounded-up byte width would wrongly drop a narrow sprite there. These blocks are captured with noise to their right, so unused bits have a chance to show if they are ever drawn.

getimage deserves the same treatment for its source column. I draw the 99 x 29 sprite at columns 1 to 7 and at 541, and expect the same bytes as from column 0. The documented format says nothing about the unused bits, so I clear the screen before each capture. The pixels to the right of the sprite are then black, just as they are for the first capture, and the comparison does not depend on an unstated detail. The two bytes at the end of the block start as zero in each vector, so they compare equal as long as getimage leaves them alone.

At the edges I keep facts that do not pass through the reference. The dropped puts are still compared directly with `background`, now with XOR_PUT too and with -98 and -99 among the columns. The pixel at (639, 100) is still compared with the sprite's last column. For clipping, the first and last visible rows are stated literally: row 470 shows sprite row 0, row 479 shows row 9, row 0 shows row 20 and row 8 shows row 28. If someone later gets the reference wrong, these lines disagree with it.

Clipping also has boundary values worth pinning down. A top of 452 cuts exactly one row and 479 leaves exactly one, while -1 and -28 do the same at the other edge. Just beyond them, 480 and -29 leave no row at all. The header says that drawing outside the screen is clipped and that nothing is written past it, so those puts must leave the noise as it was. I check that with both operations, and with 500 and -60 as well.

The dirty rectangle is pinned exactly for one put, at (100, 470). What a backend needs more generally is that no changed pixel lies outside it, or a sprite would stay stale on the display. `differing_box` gives the box of changed pixels, so I check containment at five places with both operations. I do not demand exact edges there, because neither the header nor the present checks say whether the top is cut to 0 for a sprite that starts above the screen. I make no claim about the mark after a put that draws nothing, for the same reason.

On cost, the narrow widths make 17 * 2 * 9 = 306 puts, each with a few copies of the screen, which should still be quick. The fixture resets the pixels to `background` before each comparison in `puts_exactly`, so the cases do not depend on their order. The program itself does not change. The existing assertions are either kept or implied by the whole-screen comparison, which covers each pixel they looked at.

@@ -46,6 +46,56 @@
         }
     }
     return pixels;
+}
+
+// The plainest possible putimage, one pixel at a time. It takes colour numbers and not a block, so
+// a mistake in reading the bit planes cannot hide in both.
+Pixels reference_put(Pixels pixels, int left, int top, const test_support::Sprite& sprite, int op) {
+    const int width = platform::screen_width;
+    // A sprite that crosses a side edge is dropped whole; at the top and bottom only the rows off
+    // the screen are missing.
+    if (left < 0 || left + sprite.width > width) return pixels;
+    for (int y = 0; y < sprite.height; ++y) {
+        const int row = top + y;
+        if (row < 0 || row >= platform::screen_height) continue;
+        for (int x = 0; x < sprite.width; ++x) {
+            std::uint8_t& pixel = pixels[row * width + left + x];
+            const int under = op == XOR_PUT ? pixel : 0;
+            pixel = static_cast<std::uint8_t>(under ^ sprite.at(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Whether two screens are equal. A failure names the first pixel that differs, because the start
+// of two long arrays says little about a sprite in the middle.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const int index = static_cast<int>(wrong - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << index % platform::screen_width << "," << index / platform::screen_width << " is "
+           << int{*wrong} << ", expected " << int{expected[index]};
+}
+
+// A sprite in many colours. Since 7 is odd, any 16 neighbouring pixels of a row have different
+// colours, so a sprite shifted sideways by a few pixels does not match.
+test_support::Sprite patterned_sprite(int width, int height) {
+    test_support::Sprite sprite{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sprite.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
+    return sprite;
+}
+
+// Draws the sprite pixel by pixel and returns the block that getimage makes of it there.
+std::vector<std::uint8_t> captured(const test_support::Sprite& sprite, int left, int top) {
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) putpixel(left + x, top + y, sprite.at(x, y));
+    const int right = left + sprite.width - 1;
+    const int bottom = top + sprite.height - 1;
+    std::vector<std::uint8_t> block(imagesize(left, top, right, bottom));
+    getimage(left, top, right, bottom, block.data());
+    return block;
 }
 
 TEST_F(Fill, StaysInsideBordersOfLinesAndCircles) {
@@ -197,6 +247,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + expected.size()), expected);
 }
 
+TEST_F(ImageBlocks, GetimageGivesTheSameBlockFromAnyColumn) {
+    const test_support::Sprite sprite = patterned_sprite(99, 29);
+    const std::vector<std::uint8_t> block = captured(sprite, 0, 0);
+    // Columns 1 to 7 are the offsets within a byte that column 0 leaves out, and 541,451 is the
+    // last place where the sprite fits whole.
+    for (const int left : {1, 2, 3, 4, 5, 6, 7, 541}) {
+        SCOPED_TRACE(left);
+        // The pixels right of the sprite are black again, as they were at the first capture, so
+        // the unused bits of each row's last byte cannot make a difference.
+        clearviewport();
+        EXPECT_EQ(captured(sprite, left, 451), block);
+    }
+}
+
 TEST_F(ImageBlocks, GetimageReadsColourZeroOffTheScreen) {
     setfillstyle(SOLID_FILL, YELLOW);
     bar(0, 0, 639, 479);
@@ -219,7 +283,9 @@
 
 class Sprite : public PlatformTest {
 protected:
-    // A 99 x 29 sprite of every colour, captured from the top-left corner.
+    // A 99 x 29 sprite of every colour: 13 bytes a row in each plane, with five bits unused.
+    const test_support::Sprite sprite = patterned_sprite(99, 29);
+    // The block getimage makes of it, captured from the top-left corner.
     std::vector<std::uint8_t> block;
     // The noise behind the sprite, kept so that a test can check what a put left alone or start
     // over from it.
@@ -227,21 +293,22 @@
 
     void SetUp() override {
         PlatformTest::SetUp();
-        // Since 7 is odd, any 16 neighbouring pixels of a row have different colours, so a sprite
-        // shifted sideways by a few pixels does not match.
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 99; ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
-        block.resize(imagesize(0, 0, 98, 28));
-        // The sprite must be captured before the noise below overwrites the corner it was drawn
-        // in.
-        getimage(0, 0, 98, 28, block.data());
+        // The sprite must be captured before the noise below overwrites the corner it is drawn in.
+        block = captured(sprite, 0, 0);
         // A fixed seed gives the same noise on each run, so a failure can be repeated.
         std::mt19937 random(7);
         for (auto& pixel : screen().pixels) pixel = static_cast<std::uint8_t>(random() % 16);
         background = screen().pixels;
     }
-    // Repeats the formula used to draw the sprite in SetUp; the two must change together.
-    std::uint8_t sprite_at(int x, int y) const { return static_cast<std::uint8_t>((x * 7 + y * 3) % 16); }
+    // Puts the block of `shape` over the fresh noise and holds the whole screen against the
+    // reference.
+    ::testing::AssertionResult puts_exactly(const test_support::Sprite& shape, const std::vector<std::uint8_t>& bytes,
+                                            int left, int top, int op) {
+        screen().pixels = background;
+        putimage(left, top, bytes.data(), op);
+        return same_pixels(screen().pixels, reference_put(background, left, top, shape, op))
+               << " after " << (op == XOR_PUT ? "XOR_PUT" : "COPY_PUT") << " at " << left << "," << top;
+    }
 };
 
 TEST_F(Sprite, XorPutTwiceRestoresAnyBackground) {
@@ -254,51 +321,78 @@
         putimage(x, y, block.data(), XOR_PUT);
         // Without this check, a put that draws nothing would pass as a perfect restore.
         EXPECT_NE(screen().pixels, background);
+        // A put that XORs in the wrong colours is undone by the second one just as well, so what
+        // the first one shows is checked too.
+        EXPECT_TRUE(same_pixels(screen().pixels, reference_put(background, x, y, sprite, XOR_PUT)));
         putimage(x, y, block.data(), XOR_PUT);
         ASSERT_EQ(screen().pixels, background);
     }
 }
 
 TEST_F(Sprite, CopyPutReplacesWhatWasThere) {
-    // 301 is no multiple of 8, so the sprite's bytes do not line up with groups of eight screen
-    // pixels.
-    putimage(301, 17, block.data(), COPY_PUT);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 99; ++x) ASSERT_EQ(getpixel(301 + x, 17 + y), sprite_at(x, y)) << x << "," << y;
-    // The sprite covers columns 301 to 399 and rows 17 to 45. These points are its direct
-    // neighbours on the left, on the right and below.
-    EXPECT_EQ(screen().at(300, 17), background[17 * 640 + 300]);
-    EXPECT_EQ(screen().at(400, 17), background[17 * 640 + 400]);
-    EXPECT_EQ(screen().at(301, 46), background[46 * 640 + 301]);
+    // 296 is a multiple of 8, so the sprite's bytes line up with groups of eight screen pixels
+    // there, and at none of the seven columns after it.
+    for (int left = 296; left < 304; ++left) EXPECT_TRUE(puts_exactly(sprite, block, left, 17, COPY_PUT));
+}
+
+TEST_F(Sprite, NarrowBlocksArePutExactlyAtEachOffsetWithinAByte) {
+    // Widths 1 to 17 take one to three bytes a row in each plane and leave each possible number of
+    // bits unused in the last one. The noise right of the sprite is there when it is captured, so
+    // unused bits that were drawn could show.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const test_support::Sprite narrow = patterned_sprite(width, 3);
+        const std::vector<std::uint8_t> bytes = captured(narrow, 0, 0);
+        for (const int op : {COPY_PUT, XOR_PUT}) {
+            for (int left = 8; left < 16; ++left) EXPECT_TRUE(puts_exactly(narrow, bytes, left, 40, op));
+            // The last column that fits, counted in pixels and not in whole bytes.
+            EXPECT_TRUE(puts_exactly(narrow, bytes, 640 - width, 40, op));
+        }
+    }
 }
 
 TEST_F(Sprite, APutPastTheRightOrLeftEdgeDrawsNothing) {
     // At 542 the last column would be 640, one past the edge, and at -1 one column is off the
     // left. Even then the sprite is dropped whole, not clipped.
-    for (const int left : {542, 639, 640, -1}) {
-        SCOPED_TRACE(left);
-        putimage(left, 100, block.data(), COPY_PUT);
-        ASSERT_EQ(screen().pixels, background);
+    for (const int op : {COPY_PUT, XOR_PUT}) {
+        for (const int left : {542, 639, 640, -1, -98, -99}) {
+            SCOPED_TRACE(std::to_string(left) + (op == XOR_PUT ? " XOR_PUT" : " COPY_PUT"));
+            putimage(left, 100, block.data(), op);
+            ASSERT_TRUE(same_pixels(screen().pixels, background));
+        }
     }
     putimage(541, 100, block.data(), COPY_PUT);  // exactly up to the right edge
-    EXPECT_EQ(getpixel(639, 100), sprite_at(98, 0));
+    EXPECT_EQ(getpixel(639, 100), sprite.at(98, 0));
+    // Both columns where the sprite touches an edge without crossing it.
+    for (const int op : {COPY_PUT, XOR_PUT})
+        for (const int left : {0, 541}) EXPECT_TRUE(puts_exactly(sprite, block, left, 100, op));
 }
 
 TEST_F(Sprite, APutPastTheBottomOrTopIsClipped) {
+    for (const int op : {COPY_PUT, XOR_PUT}) {
+        // Of the 29 rows, 28, 10 and 1 are visible at the bottom, then 28, 9 and 1 at the top.
+        for (const int top : {452, 470, 479, -1, -20, -28}) EXPECT_TRUE(puts_exactly(sprite, block, 50, top, op));
+    }
+
+    // Which sprite row lands on which screen row, said once without the reference: the first and
+    // the last visible row at either edge.
     putimage(50, 470, block.data(), COPY_PUT);
-    // The sprite would reach row 498, so its first ten rows are visible. One column is enough to
-    // show which sprite row landed on which screen row.
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(getpixel(50 + 5, 470 + y), sprite_at(5, y));
-    EXPECT_TRUE(std::equal(screen().pixels.begin(), screen().pixels.begin() + 470 * 640, background.begin()));
-
-    // The first put changed the bottom rows, so the noise is restored before the second comparison
-    // with it.
-    screen().pixels = background;
+    EXPECT_EQ(getpixel(50 + 5, 470), sprite.at(5, 0));
+    EXPECT_EQ(getpixel(50 + 5, 479), sprite.at(5, 9));
     putimage(50, -20, block.data(), COPY_PUT);
-    // Twenty rows are cut off at the top, so screen row 0 shows sprite row 20 and 29 - 20 = 9 rows
-    // remain.
-    for (int y = 0; y < 9; ++y) ASSERT_EQ(getpixel(50 + 5, y), sprite_at(5, 20 + y));
-    EXPECT_TRUE(std::equal(screen().pixels.begin() + 9 * 640, screen().pixels.end(), background.begin() + 9 * 640));
+    EXPECT_EQ(getpixel(50 + 5, 0), sprite.at(5, 20));
+    EXPECT_EQ(getpixel(50 + 5, 8), sprite.at(5, 28));
+}
+
+TEST_F(Sprite, APutWhollyAboveOrBelowTheScreenDrawsNothing) {
+    // 480 and -29 are the first rows from which no row of the sprite reaches the screen.
+    for (const int op : {COPY_PUT, XOR_PUT}) {
+        for (const int top : {480, 500, -29, -60}) {
+            SCOPED_TRACE(std::to_string(top) + (op == XOR_PUT ? " XOR_PUT" : " COPY_PUT"));
+            putimage(50, top, block.data(), op);
+            ASSERT_TRUE(same_pixels(screen().pixels, background));
+        }
+    }
 }
 
 TEST_F(Sprite, APutMarksItsRectangleDirty) {
@@ -314,4 +408,25 @@
     EXPECT_EQ(dirty.bottom, 479);
 }
 
+TEST_F(Sprite, ThePixelsAPutChangesLieInTheDirtyRectangle) {
+    const std::pair<int, int> places[] = {{0, 0}, {541, 451}, {301, 17}, {200, 470}, {13, -20}};
+    for (const int op : {COPY_PUT, XOR_PUT}) {
+        for (const auto& [left, top] : places) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + (op == XOR_PUT ? " XOR_PUT" : " COPY_PUT"));
+            screen().dirty = {};
+            const platform::Screen before = screen();
+            putimage(left, top, block.data(), op);
+            const platform::Rect changed = test_support::differing_box(before, screen(), {0, 0, 639, 479});
+            ASSERT_FALSE(changed.empty());
+            // A changed pixel outside the mark might never be presented. A mark that is larger
+            // than need be does no harm.
+            const platform::Rect dirty = screen().dirty;
+            EXPECT_LE(dirty.left, changed.left);
+            EXPECT_LE(dirty.top, changed.top);
+            EXPECT_GE(dirty.right, changed.right);
+            EXPECT_GE(dirty.bottom, changed.bottom);
+        }
+    }
+}
+
 }  // namespace
